The primitive table tests compare every quad and box exactly, but in one vertex layout. The only other layout is checked with a single 2 x 2 x 2 box, so no quad is ever read back from it. Nothing covers a shape made without a layout, elements in another order, positions alone, or a second set of texture coordinates or colours. A shape that writes to a fixed offset or fills the wrong semantic index could pass. Please check each tabled shape in those layouts too, including zeros in elements the shapes do not fill, and keep today's checks.

The tables already say what a vertex of a quad or box must hold, but they are only used in full with one layout. The other layout test builds `createBoxMesh(2, 2, 2, ...)` and compares `boxRows` through two of the three offsets it looks up by name. The tabled quads never reach that second layout at all.

That matters because placing an element is the part of shape building that depends on the layout. The header of the shapes promises that they fill POSITION, COLOR, TEXCOORD, NORMAL, TANGENT and BINORMAL at semantic index 0, and that every other byte stays zero. If a shape took TANGENT to follow NORMAL, for example, the test in the full layout would still be satisfied, because that layout has them in exactly that order.

The existing loop cannot simply be pointed at more layouts. `readVertices` looks up each of its seven semantics before the lock, and a layout without TANGENT has no useful offset for it. The hand-written loop in the second test has the opposite limit: it lists the unknown offsets 0, 4, 8, 12 and 24 itself, so each further layout would need its own list and its own comparisons.

So I turn the direction around. `expectRows` walks the elements of the mesh's own layout and asks what each one should contain. An element the tables know is compared float by float, COLOR at index 0 is compared with 0xFFFFFFFF, and anything else must be zero in each of its 32-bit parts. The same function then serves a layout with one element and a layout with six.

`tabledFloats` is the bridge between a `Row` and a semantic name. It returns three floats for POSITION, NORMAL, TANGENT and BINORMAL, two for TEXCOORD, and an empty vector for any other name. COLOR is deliberately among the others, since the rows carry no colour and the value is a 32-bit pattern. I compare tabled values as floats and not as bits, because the present vector comparison accepts negative zero as equal to zero.

The semantic index needs its own treatment. `makeLayout` gives every element index 0, so it cannot describe a second set of texture coordinates. I build those layouts directly with `addElement`, which takes the index, and finalise them as the helper does. In `expectRows` an element with another index is never matched with the tables, so it must read as zero even when its name is TEXCOORD or COLOR.

Take the tabled box 2 x 4 x 6, whose `half` is (1, 2, 3), and a row with the signs (-1, -1, -1). In the reversed layout BINORMAL starts at 0, TANGENT at 12, NORMAL at 24, TEXCOORD at 36, COLOR at 44 and POSITION at 48. The new check expects -1, -2 and -3 at offsets 48, 52 and 56. Today no test builds that mesh, so a position written at offset 0 would go unnoticed here.

Take next the layout with two sets. POSITION covers bytes 0 to 11, TEXCOORD 1 starts at 12, TEXCOORD 0 at 20, COLOR 1 at 28 and NORMAL at 32. The floats at 20 and 24 must be the row's `uv`, while the parts at 12, 16 and 28 must be zero. A shape that matched semantics by name alone would probably put its coordinates at 12, and the zero check would report it.

The case without a layout uses default `PrimitiveOptions`. Its checks would mean little if the mesh ended up with some other layout, so I also compare the layout with `Mesh::builtInLayout()`. The mesh header names POSITION, COLOR, TEXCOORD and NORMAL for it. I assume its COLOR is four bytes wide, as in the other layouts of these tests; that has to be confirmed by running the test.

The existing layout with unknown elements keeps its own test, because its literal offsets 16, 28 and 40 are the one place where offsets are pinned independently of what the layout reports about itself. Its body becomes a loop over `tableCases`, so quads are covered too. The four parts of BLENDWEIGHT and the one of PSIZE are still required to be zero, now through the element walk.

That test uses a 2 x 2 x 2 box, which the table does not have. I add it as a case with half extents (1, 1, 1), so moving the loop onto the table loses no input. Vertex count is asserted against the number of rows before anything is locked, which keeps a short mesh from being read past its end.

Indices, topology and bounds do not depend on the element order, so they move into `expectTrianglesAndBox`, which the full-layout test calls as well. The old check for 36 indices is covered there: 24 rows make six faces, and the whole list of 36 is compared. The bounds are compared only if the layout has POSITION, since today's test without positions says nothing about them, and I do not want to invent a requirement.

The dialog check stays at the end of the existing test and now covers all the shapes built there, so its comment changes from the box to the shapes. The new test makes the same check, because a shape should be as quiet about a missing normal as it is about a missing position.

Each failure has to be easy to place among the combinations. The trace names the shape and the layout, and each element comparison adds the semantic with its index, the byte within the element and the vertex. I leave spheres and cylinders out, because the rows here describe only quads and boxes.

@@ -1,6 +1,9 @@
 // Quads and boxes vertex by vertex: every element of every vertex, the indices and the
-// box, read back through the lock commands and compared exactly with the tables below.
+// box, read back through the lock commands and compared exactly with the tables below,
+// in the full layout and in layouts that lack, reorder or repeat elements.
 #include "primitive_test_support.hpp"
+
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -10,7 +13,8 @@
 using math::Float2;
 using math::Float3;
 
-// A vertex with its position as signs of the half extents.
+// A vertex with its position as signs of the half extents. Its colour is not tabled: every
+// vertex is opaque white.
 struct Row {
     // Multiplied component by component by the case's half extents to give the expected position.
     Float3 sign;
@@ -69,6 +73,18 @@
     return indices;
 }
 
+// The floats a shape writes into the element `semantic` at index 0. Empty for the elements no
+// shape fills, and for COLOR, which the rows leave out.
+std::vector<float> tabledFloats(const Row& row, const Float3& half, std::string_view semantic) {
+    const auto floats = [](const auto& v) { return std::vector<float>(&v.x, &v.x + v.size); };
+    if (semantic == "POSITION") return floats(row.sign * half);
+    if (semantic == "TEXCOORD") return floats(row.uv);
+    if (semantic == "NORMAL") return floats(row.normal);
+    if (semantic == "TANGENT") return floats(row.tangent);
+    if (semantic == "BINORMAL") return floats(row.binormal);
+    return {};
+}
+
 struct TableCase {
     const char* what;
     ShapeMaker make;
@@ -79,6 +95,7 @@
 
 const TableCase tableCases[] = {
     {"box 2 x 4 x 6", [](const PrimitiveOptions& o) { return createBoxMesh(2, 4, 6, o); }, boxRows, {1, 2, 3}},
+    {"box 2 x 2 x 2", [](const PrimitiveOptions& o) { return createBoxMesh(2, 2, 2, o); }, boxRows, {1, 1, 1}},
     {"box 0.5 x 3 x 1.25",
      [](const PrimitiveOptions& o) { return createBoxMesh(0.5f, 3, 1.25f, o); },
      boxRows,
@@ -97,6 +114,46 @@
      quadFacingMinusZ,
      {0.25f, 3.5f, 0}},
 };
+
+// Every vertex of `mesh`, element by element of the mesh's own layout: the elements the shapes
+// fill hold the rows of `c`, COLOR is white, and all others are zero.
+void expectRows(U mesh, const TableCase& c) {
+    const VertexLayout& layout = *meshOf(mesh).layout();
+    ASSERT_EQ(tavroGetMeshVertexCount(mesh), c.rows.size());
+    tavroLockMeshVertexData(mesh);
+    for (U e = 0; e < layout.elementCount(); ++e) {
+        const InputElementDesc& element = layout.elements()[e];
+        const ElementInfo& place = layout.elementInfo()[e];
+        const std::string_view semantic = element.semanticName;
+        // The shapes fill semantic index 0 alone.
+        const bool first = element.semanticIndex == 0;
+        const U untabled = first && semantic == "COLOR" ? 0xFFFFFFFFu : 0u;
+        for (U v = 0; v < c.rows.size(); ++v) {
+            const std::vector<float> floats = first ? tabledFloats(c.rows[v], c.half, semantic) : std::vector<float>{};
+            for (U i = 0; i < place.size / 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << semantic << element.semanticIndex << " byte " << 4 * i);
+                const U offset = place.offset + 4 * i;
+                if (i < floats.size()) {
+                    EXPECT_EQ(asFloat(tavroGetMeshVertexDataFloat(mesh, v, offset)), floats[i]) << "vertex " << v;
+                } else {
+                    EXPECT_EQ(tavroGetMeshVertexDataDword(mesh, v, offset), untabled) << "vertex " << v;
+                }
+            }
+        }
+    }
+    tavroUnlockMeshVertexData(mesh);
+}
+
+void expectTrianglesAndBox(U mesh, const TableCase& c) {
+    // Four rows make a face, so a box's 24 rows give 6 faces and 36 indices.
+    EXPECT_EQ(readIndices(mesh), faceIndices(static_cast<U>(c.rows.size() / 4)));
+    const Mesh& m = meshOf(mesh);
+    EXPECT_EQ(m.topology, 4u);
+    // The box is compared only where there are positions; it runs exactly from -half to half.
+    if (m.semanticOffset("POSITION", 0) == VertexLayout::noSuchElement) return;
+    EXPECT_EQ(m.bounds.min, -c.half);
+    EXPECT_EQ(m.bounds.max, c.half);
+}
 
 TEST(PrimitiveTables, EveryVertexElementIndexAndTheBoxAreAsTabled) {
     ensureEngine();
@@ -118,13 +175,7 @@
             EXPECT_EQ(got.tangent, row.tangent) << "vertex " << v;
             EXPECT_EQ(got.binormal, row.binormal) << "vertex " << v;
         }
-        // Four rows make a face, so the box's 24 rows give 6 faces and 36 indices.
-        EXPECT_EQ(readIndices(mesh), faceIndices(static_cast<U>(c.rows.size() / 4)));
-        const Mesh& m = meshOf(mesh);
-        EXPECT_EQ(m.topology, 4u);
-        // The box runs exactly from -half to half.
-        EXPECT_EQ(m.bounds.min, -c.half);
-        EXPECT_EQ(m.bounds.max, c.half);
+        expectTrianglesAndBox(mesh, c);
     }
 }
 
@@ -139,23 +190,75 @@
                                  {"PSIZE", gfx::dxgi::R32_Float},
                                  {"NORMAL", float3},
                                  {"COLOR", uint1}});
-    const U mesh = registered(createBoxMesh(2, 2, 2, withLayout(layout)));
-    const U uv = semanticOffset(mesh, "TEXCOORD"), normal = semanticOffset(mesh, "NORMAL"),
-            colour = semanticOffset(mesh, "COLOR");
-    // The offsets follow from the element sizes: BLENDWEIGHT takes 16 bytes, TEXCOORD 8 at 16,
-    // PSIZE 4 at 24, NORMAL 12 at 28, and COLOR sits at 40.
-    ASSERT_EQ(std::vector<U>({uv, normal, colour}), std::vector<U>({16, 28, 40}));
-    tavroLockMeshVertexData(mesh);
-    for (U v = 0; v < 24; ++v) {
-        // Offsets 0 to 12 cover BLENDWEIGHT's four floats, and 24 is PSIZE.
-        for (U unknown : {0u, 4u, 8u, 12u, 24u}) EXPECT_EQ(tavroGetMeshVertexDataDword(mesh, v, unknown), 0u) << v;
-        EXPECT_EQ(readFloat2(mesh, v, uv), boxRows[v].uv) << v;
-        EXPECT_EQ(readFloat3(mesh, v, normal), boxRows[v].normal) << v;
-        EXPECT_EQ(tavroGetMeshVertexDataDword(mesh, v, colour), 0xFFFFFFFFu) << v;
-    }
-    tavroUnlockMeshVertexData(mesh);
-    EXPECT_EQ(tavroGetMeshIndexCount(mesh), 36u);
-    // An empty list means no dialog was shown while the box was built.
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.what);
+        const U mesh = registered(c.make(withLayout(layout)));
+        const U uv = semanticOffset(mesh, "TEXCOORD"), normal = semanticOffset(mesh, "NORMAL"),
+                colour = semanticOffset(mesh, "COLOR");
+        // The offsets follow from the element sizes: BLENDWEIGHT takes 16 bytes, TEXCOORD 8 at 16,
+        // PSIZE 4 at 24, NORMAL 12 at 28, and COLOR sits at 40.
+        ASSERT_EQ(std::vector<U>({uv, normal, colour}), std::vector<U>({16, 28, 40}));
+        expectRows(mesh, c);
+        expectTrianglesAndBox(mesh, c);
+    }
+    // An empty list means no dialog was shown while the shapes were built.
+    EXPECT_EQ(dialogsSince(dialogs), std::vector<platform::DialogRecord>{});
+}
+
+// Unlike makeLayout's elements, these may have a semantic index other than 0.
+struct IndexedElement {
+    const char* semantic;
+    U index;
+    U format;
+};
+
+struct LayoutCase {
+    const char* what;
+    std::vector<IndexedElement> elements;  // empty: the shape is given no layout
+};
+
+const LayoutCase layoutCases[] = {
+    {"no layout given", {}},
+    {"filled elements in reverse",
+     {{"BINORMAL", 0, float3},
+      {"TANGENT", 0, float3},
+      {"NORMAL", 0, float3},
+      {"TEXCOORD", 0, float2},
+      {"COLOR", 0, colourBytes},
+      {"POSITION", 0, float3}}},
+    {"positions alone", {{"POSITION", 0, float3}}},
+    {"second sets",
+     {{"POSITION", 0, float3},
+      {"TEXCOORD", 1, float2},
+      {"TEXCOORD", 0, float2},
+      {"COLOR", 1, colourBytes},
+      {"NORMAL", 0, float3}}},
+};
+
+PrimitiveOptions optionsFor(const LayoutCase& l) {
+    PrimitiveOptions options;
+    if (l.elements.empty()) return options;
+    options.layout = std::make_shared<VertexLayout>();
+    for (const IndexedElement& e : l.elements) options.layout->addElement(e.semantic, e.index, e.format);
+    options.layout->finalise();
+    return options;
+}
+
+// The rows do not depend on which elements a layout has, nor on their order.
+TEST(PrimitiveTables, EachShapeFillsWhatItsLayoutHas) {
+    ensureEngine();
+    const std::size_t dialogs = platform::shownDialogs().size();
+    for (const LayoutCase& l : layoutCases) {
+        for (const TableCase& c : tableCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            const U mesh = registered(c.make(optionsFor(l)));
+            if (l.elements.empty()) {
+                EXPECT_EQ(meshOf(mesh).layout(), Mesh::builtInLayout());
+            }
+            expectRows(mesh, c);
+            expectTrianglesAndBox(mesh, c);
+        }
+    }
     EXPECT_EQ(dialogsSince(dialogs), std::vector<platform::DialogRecord>{});
 }
 
